The state tests for the gate, filter, router and random blocks count entries but hardly check whose entry went. The entity reset is tried when the block holds a single entry, so a reset that emptied the whole table would pass. The level reset gives all entities of a pass the same persistence, and "local" is not tried. Please cover an entity reset while another entity also has an entry, a level reset with entities of differing persistence in one block, and the "local" persistence, so that losing or keeping the wrong entity's state is caught.

The checks here work through a count: `b.entries(block)` gives the number of entries in a block, not whose they are. In the clean-up test the count is 1 after `spawned->cleanup()`, then `block->resetEntity(placed)` runs and the count has to be 0. This shows that the placed entity's entry went, but nothing else was in the table that could have survived. The name of the block in the trace does not help with that either.

Suppose a block's `resetEntity` cleared its whole table. Under the present lines the count goes from 1 to 0, exactly as expected, and the test passes. In a game, where one block instance serves all entities of its class, the same fault would wipe the latch, comparison value, route or bounds of the other entities. With entities 4 and 5 both holding an entry, resetting entity 4 must leave a count of 1, and the faulty block would leave 0.

The level reset has a similar gap. Each pass of the inner loop sets one persistence on `graph.cls`, so entities made from that class in the pass share the same answer about being reset. A reset that asked one entity and applied its answer to the entire table would satisfy that arrangement. The loop also covers only `PERSIST_NONE` and the literal "global", although `EntityClass` has a third value, `PERSIST_LOCAL`.

To tell entries apart I need more than the count. `Gate`, `Router` and `Random` have lookups by entity, but `Filter` has none, and its table's other members are something I would have to check first. Probing with `resetEntity` would work for all four blocks, yet it relies on the very operation under test. Signalling the entity again is neutral: a block makes an entry only when the entity has none. So `makesEntry` compares the count before and after a signal on `b.input`, and a result of false means that the entry was still there. It works from the existing table of blocks without another field.

The probe changes state, so the order matters. In the entity reset test I check the count of 1 straight after the reset, then probe the entity that should have kept its entry, and only then the one that was reset. In the clean-up test the probe on `placed` comes before its own reset: it returns false, leaves the count at 1, and shows that the entry left after the clean-up belongs to the placed entity.

For the mixed level reset I use a second class with `PERSIST_GLOBAL` beside the graph's class, and one entity of each signals the same block. Changing the persistence of the shared class would not do, because both entities would follow it. The expected result for each entity is `b.resetDropsAll || e->get_canReset()`, which keeps the persistence rule in `Entity` instead of restating it here. `Random` documents that a level reset drops every entity's bounds, so for it both probes must return true.

With the gate as the example, assuming that the entity of the global class may not be reset, the level reset leaves one entry. The probe returns true for entity 1 and false for entity 2, and the count ends at 2. If the gate wrongly dropped both, the probe for entity 2 would return true and the comparison would fail, with the entity id in the trace. The final count of 2 holds for the random block too, since both of its entries are made anew by the probes.

Adding `PERSIST_LOCAL` to the inner loop needs no new expectation if, as is probably the case, the rest of that test also derives its result from `get_canReset`. I replace the literal "global" with the class's constant in the same place, and the value is the same. The comment at the top also gets a sentence, because the tests now look at whose entry stays and not just at when one goes. The remaining checks keep their expectations, and no block has to change for any of this.

@@ -1,5 +1,6 @@
 // What the gate, filter, router and random blocks keep per entity, and when it goes: at the clean-up of a
-// spawned entity, at an entity reset, and at a level reset for the entities that may be reset.
+// spawned entity, at an entity reset, and at a level reset for the entities that may be reset. Where two
+// entities share a block, the tests also tell whose entry went and whose stayed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
   return n;
 }
 
+// Signals the block for the entity and tells whether that made an entry: false when the entity still had one.
+bool makesEntry(const StatefulBlock& b, const logic::NodePtr& block, const logic::EntityPtr& entity) {
+  const std::size_t before = b.entries(block);
+  block->evaluate(entity, b.input, 2.0, std::nullopt, nullptr);
+  return b.entries(block) > before;
+}
+
 TEST(EntityStateBlocksTest, ASpawnedEntitysEntryGoesWithItsCleanUp) {
   for (const auto& b : statefulBlocks) {
     SCOPED_TRACE(b.path);
@@ -54,14 +62,31 @@
     EXPECT_EQ(timesListed(*placed, block), 0u);
     spawned->cleanup();
     EXPECT_EQ(b.entries(block), 1u);
+    EXPECT_FALSE(makesEntry(b, block, placed));  // the entry left is the placed entity's
     block->resetEntity(placed);
     EXPECT_EQ(b.entries(block), 0u);
   }
 }
 
+TEST(EntityStateBlocksTest, AnEntityResetDropsThatEntitysEntryAlone) {
+  for (const auto& b : statefulBlocks) {
+    SCOPED_TRACE(b.path);
+    testblocks::Graph graph;
+    auto block = graph.add(b.path);
+    auto one = testsupport::entityOf(graph.cls, 4);
+    auto other = testsupport::entityOf(graph.cls, 5);
+    for (const auto& e : {one, other}) EXPECT_TRUE(makesEntry(b, block, e));
+    block->resetEntity(one);
+    EXPECT_EQ(b.entries(block), 1u);
+    EXPECT_FALSE(makesEntry(b, block, other));
+    EXPECT_TRUE(makesEntry(b, block, one));
+  }
+}
+
 TEST(EntityStateBlocksTest, ALevelResetDropsTheEntriesOfEntitiesThatMayBeReset) {
   for (const auto& b : statefulBlocks) {
-    for (const char* persistence : {core::EntityClass::PERSIST_NONE, "global"}) {
+    for (const char* persistence : {core::EntityClass::PERSIST_NONE, core::EntityClass::PERSIST_GLOBAL,
+                                    core::EntityClass::PERSIST_LOCAL}) {
       SCOPED_TRACE(std::string(b.path) + " " + persistence);
       testblocks::Graph graph;
       graph.cls->persistence = persistence;
@@ -79,4 +104,23 @@
   }
 }
 
+TEST(EntityStateBlocksTest, ALevelResetJudgesEachEntityOfABlockByItself) {
+  for (const auto& b : statefulBlocks) {
+    SCOPED_TRACE(b.path);
+    testblocks::Graph graph;
+    auto globalClass = core::EntityClass::create(2);
+    globalClass->persistence = core::EntityClass::PERSIST_GLOBAL;
+    auto block = graph.add(b.path);
+    auto ordinary = testsupport::entityOf(graph.cls, 1);
+    auto global = testsupport::entityOf(globalClass, 2);
+    for (const auto& e : {ordinary, global}) EXPECT_TRUE(makesEntry(b, block, e));
+    logic::Node::resetAll(false);
+    for (const auto& e : {ordinary, global}) {
+      SCOPED_TRACE(e->get_id());
+      EXPECT_EQ(makesEntry(b, block, e), b.resetDropsAll || e->get_canReset());
+    }
+    EXPECT_EQ(b.entries(block), 2u);
+  }
+}
+
 }  // namespace
